A host may close a unit from inside one of its own property listeners, for example when a change it hears about makes the unit useless. Today the close frees the instance at once, although the initialize, uninitialize, reset or set-property call that told the listener has not finished with it. Such a close should succeed, and the surrounding call should still run to its end and return its own status before the instance goes away. Listeners registered on the closed unit should not hear about later changes made by that call. A close outside such a call should free the instance immediately, as it does now.

The entries for initialize, uninitialize, reset and set-property all have the same shape: they turn `self` into an `Instance&` with `instance_of` and hand that reference to the operation. The operation then works on the reference until it returns. Nothing in the entry records that the instance is in use.

`au_close` is just as direct. It takes the pointer, resets `inner`, empties the buffers, lists and queues, deletes the record and returns `noErr`. It assumes that no other call on the instance is still running, which is what "last call" in its comment says.

That assumption fails in one ordinary situation. Property listeners are called synchronously, on the thread of the operation that tells them, and the instance allows a listener to call back into it. Closing is also a call back into it. A host that reacts to a changed property by disposing of the unit therefore reaches `au_close` while `set_property` is still on the stack below it.

Take a host with one listener that closes the unit when a certain property changes. With the present lines, `set_property_entry` calls `set_property`, the listener runs, and `au_close` deletes the instance and answers `noErr`. Control then goes back through the listener into `set_property`, whose reference now names an object that no longer exists. What happens next depends on what the operation still reads, so the host may see a wrong status, a crash or no symptom at all.

Refusing the close with an error is the simplest alternative, but it is a poor one. The operation is declared as always answering 0, and a host that disposes of a component has little it can do with a refusal. It would most likely drop the handle anyway and leak the instance. The close has to be accepted, and only the freeing should wait.

To know when to free, the code must know which calls are running on the instance. A counter in `Instance` would be the obvious place, but that changes a record the whole adapter shares for something that concerns only the entries and the close. I prefer a small scope object, `HostCall`, in this file. Each one lives in the stack frame of its entry and links to the one outside it, and a thread-local pointer holds the innermost. Calls on one thread nest strictly, so this list needs neither a lock nor a heap allocation in our code.

Thread-local is also the right reach. A listener runs on the thread of the call that tells it, so a close from a listener finds that call in its own thread's list. A close from another thread while a host call is running still breaks the "last call" rule. I do not try to make that work, because it would need real synchronisation.

Nesting decides which call has to do the freeing. Suppose a listener inside `set_property` sets another property on the same unit, and a second listener closes the unit from there. Two `HostCall` objects then name the same instance. If the inner one freed it, the outer operation would be left with the same problem. So `defer_close` walks the whole list and marks the outermost match. When the inner call ends, its `closed_` is false and nothing is freed; when the outer one ends, the instance goes.

Different units can be interleaved as well. If a listener of one unit closes another unit that has no call in the list, `defer_close` returns false and that other unit is freed on the spot. The comparison is by address of the instance, so an unrelated call in between neither delays a close nor takes it over.

With the new lines, the first example runs differently. `au_close` finds the running `set_property_entry`, sets `closed_` to true and returns `noErr` to the listener. `set_property` then finishes on a live instance and produces its status. That value is already stored as the entry's result when the destructor of `call` runs and calls `free_instance`, so the host receives the status of its own request.

Between the close and the freeing, the instance should behave as closed as far as the host is concerned. I empty `listeners`, so a later notification from the same operation finds nobody registered, and I set `component` to null, because the host has given that handle up. Listeners that the running notification has already taken into its snapshot are probably still called once. With a null unit, any host call they make on it answers `badComponentInstance` instead of working with a disposed handle. Emptying the list without its lock follows what the close does already, and it is sound because the snapshot is called with no lock of the instance held.

I cover the three lifecycle entries and `set_property_entry`, since those are the operations that change state a listener can be told about. The remaining entries read, queue or register something and probably tell no property listener, which is worth checking in their operations. The render entry stays as it is on purpose. The host must not close during a render call, and the first use of a thread-local in a loaded library can allocate on some systems, which the render thread must not do.

The teardown itself keeps its order, with the effect first and the record last. It only moves under the name `free_instance`, so that both the immediate and the deferred path use the same steps. One detail matters for the scope object: `call` must not be declared const, because a close sets `closed_` through the list while the object is alive. The destructor also takes the object off the list before it frees the instance, so no list entry refers to an instance that is being taken apart.

A test should register a listener that closes the unit, set the property that triggers it, and check that the close answers 0, that the set-property call returns its normal status, and that the effect is destroyed by the time that call has returned but not before the listener returns. A second test should nest two set-property calls and check that the effect is destroyed once, at the end of the outer one. A third should close with no call running and check that the effect is gone as soon as the close returns.

@@ -1,6 +1,8 @@
 // The plug-in interface: open, close, and the selector table. Each entry has the exact
 // signature of its published call with the instance in front, recovers the instance and
-// hands over to the operation that does the checks and the work.
+// hands over to the operation that does the checks and the work. The entries whose operation
+// may tell property listeners also keep the instance until they return, as a listener may
+// close it.
 #include "wrapper/wrapper.hpp"
 
 #include <string>
@@ -15,15 +17,58 @@
     T().swap(value);
 }
 
-// [host thread, not initialised or initialised]
+void free_instance(Instance* instance) noexcept;
+
+// [host thread] One running call on an instance, from its start to its end. Its operation may
+// tell property listeners, and a listener may close the very instance it hears from. The
+// close then leaves the freeing to the outermost call on that instance. The calls of one
+// thread nest strictly, so they are linked through their own stack frames: no lock and no
+// allocation here. Never declare one const: a close marks it while it runs.
+class HostCall {
+public:
+    explicit HostCall(void* self) noexcept : instance_(instance_of(self)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    HostCall(const HostCall&) = delete;
+    HostCall& operator=(const HostCall&) = delete;
+    ~HostCall() {
+        innermost_ = outer_;
+        if (closed_) free_instance(&instance_);
+    }
+    [[nodiscard]] Instance& instance() const noexcept { return instance_; }
+
+    // Has the outermost call of this thread on the instance free it at its end; false, changing
+    // nothing, when this thread runs no such call.
+    [[nodiscard]] static bool defer_close(const Instance& instance) noexcept {
+        HostCall* outermost = nullptr;
+        for (HostCall* call = innermost_; call != nullptr; call = call->outer_) {
+            if (&call->instance_ == &instance) outermost = call;
+        }
+        if (outermost == nullptr) return false;
+        outermost->closed_ = true;
+        return true;
+    }
+
+private:
+    static inline thread_local HostCall* innermost_ = nullptr;
+
+    Instance& instance_;
+    HostCall* outer_; // the call this one was made from, of any instance
+    bool closed_ = false;
+};
+
+// [host thread, not initialised or initialised] a listener may close the instance meanwhile.
 OSStatus initialize_entry(void* self) noexcept {
-    return initialize(instance_of(self));
+    HostCall call(self);
+    return initialize(call.instance());
 }
 OSStatus uninitialize_entry(void* self) noexcept {
-    return uninitialize(instance_of(self));
+    HostCall call(self);
+    return uninitialize(call.instance());
 }
 OSStatus reset_entry(void* self, AudioUnitScope scope, AudioUnitElement element) noexcept {
-    return reset(instance_of(self), scope, element);
+    HostCall call(self);
+    return reset(call.instance(), scope, element);
 }
 
 // [host thread] may wait for the lock of the property it touches.
@@ -38,7 +83,8 @@
 }
 OSStatus set_property_entry(void* self, AudioUnitPropertyID id, AudioUnitScope scope,
                             AudioUnitElement element, const void* in_data, UInt32 size) noexcept {
-    return set_property(instance_of(self), id, scope, element, in_data, size);
+    HostCall call(self); // a listener may close the instance meanwhile
+    return set_property(call.instance(), id, scope, element, in_data, size);
 }
 OSStatus add_property_listener_entry(void* self, AudioUnitPropertyID id,
                                      AudioUnitPropertyListenerProc proc, void* user_data) noexcept {
@@ -65,7 +111,8 @@
     return set_parameter(instance_of(self), id, scope, element, value, buffer_offset);
 }
 
-// [render thread, initialized] never allocates, never waits
+// [render thread, initialized] never allocates, never waits. Not a HostCall: the host never
+// closes during a render call, and a thread's first use of a thread-local may allocate.
 OSStatus render_entry(void* self, AudioUnitRenderActionFlags* action_flags,
                       const AudioTimeStamp* time_stamp, UInt32 bus, UInt32 frames,
                       AudioBufferList* buffer_list) noexcept {
@@ -107,10 +154,11 @@
     return noErr;
 }
 
-// [host thread, last call; never during a render call] tells nobody: no listener,
-// notification or host callback is called.
-OSStatus au_close(void* self) noexcept {
-    Instance* instance = &instance_of(self);
+namespace {
+
+// Takes the instance apart and frees it. Tells nobody: no listener, notification or host
+// callback is called.
+void free_instance(Instance* instance) noexcept {
     // The effect's own clean-up runs first, while everything it might look at still exists.
     instance->inner.reset();
     release(instance->buffers);
@@ -126,6 +174,23 @@
     instance->pending.clear();
     release(instance->midi_queue.unguarded());
     delete instance;
+}
+
+} // namespace
+
+// [host thread, last call; never during a render call] calls no listener, notification or
+// host callback itself. A property listener may close the instance it hears from: the call
+// that told it then finishes first and frees the instance at its end.
+OSStatus au_close(void* self) noexcept {
+    Instance& instance = instance_of(self);
+    if (!HostCall::defer_close(instance)) {
+        free_instance(&instance);
+        return noErr;
+    }
+    // The host has given up its handle, and nobody registered should hear of what the rest
+    // of the running call changes.
+    instance.component = nullptr;
+    release(instance.listeners.unguarded());
     return noErr;
 }
 
